The text box benchmarks only use text cut into short paragraphs, so typing into one long paragraph that the box wraps into many display lines is never measured, although wrapping again after a keystroke is work the box does itself. Please measure inserting a character in the middle of such a paragraph, and repainting its visible lines, with the same 100 and 10,000 pieces of text. The repaint needs a bare Cairo counterpart that draws the display lines in view. The existing benchmarks keep their names and arguments, and the new insertion run must fail if the text was not wrapped.

The text these benchmarks use comes from `numberedLines`, which joins its numbered pieces with "\r\n". Every piece therefore becomes a paragraph of its own, and each one is short: the first is "第1行 sound effect line", 21 characters. A box 300 pixels wide probably shows each of them on a single display line.

This means the insertion benchmark covers a text with many paragraphs but never a paragraph with many lines. The two cases cost the box different things. In the first, an edit wraps one tiny paragraph and has to place those after it. In the second, the box has to wrap again from the place of the edit inside the paragraph and keep as many of the old lines as it can. `TextBoxElement` has a dedicated routine for that, `rewrapAfterEdit`, and it stores a paragraph's text and widths in gap buffers so that typing does not move the tail. A regression in either would probably go unnoticed in today's numbers.

The smallest way to get the other shape is to let the separator vary. `numberedLines` and `argsFor` take it as a second parameter whose default is the line break, so the calls that pass only a count still produce the same text. With two spaces as the separator, the same pieces form one paragraph.

I choose two spaces rather than one because "\r\n" is two UTF-16 code units. With 100 pieces, both forms come to 2,390 units: 2,192 in the pieces and 198 in the 99 separators. With 10,000 pieces, both come to 258,892. The existing bare insertion into one UTF-16 string is therefore an exact floor for the long paragraph too, and a second copy of that benchmark would only measure the same thing twice. A comment on it says so.

I considered adding a second `Arg` to select the shape, which would avoid new functions. However, Google Benchmark puts the arguments into the reported name, so `BM_RepaintVisibleLines/100` would become a different name, and anything that compares runs by name would lose its baseline. Separate benchmarks leave the existing names alone.

The insertion itself follows the existing pattern. The present loop inserts at index 3 and deletes characters 4 to 4, so an insertion at an index is undone by deleting that index plus one. For 100 pieces, the long paragraph has 2,390 characters and the middle is 1,195: the loop inserts at 1,195 and deletes 1,196 to 1,196. For 10,000 pieces, the middle is 129,446. About half of the paragraph then follows the place of the edit, which is the part that should not be paid for on every keystroke.

The proof for that benchmark has two parts. First, the text must really be one paragraph with more than one display line, because a box that stopped wrapping would otherwise report a very good time for work it never did. Second, one more untimed insertion after the loop must leave exactly one character more than at the start, as the existing benchmark already checks. I do not require the number of display lines to equal its starting value, because an inserted character may legitimately change it. The label shows the number of display lines instead.

Repainting cannot simply be handed the new text, because two places assume that a paragraph is a line. The label of `BM_RepaintVisibleLines` subtracts the first visible paragraph from the last and adds one. For a single paragraph that gives 1 - 1 + 1, so the run would be labelled "1 lines" while the box is full of them.

The Cairo counterpart has the same assumption with a worse effect. It collects the whole text of each visible paragraph, so for the long paragraph it would pass one string of 2,390 units to `cairo_show_text` and draw a single row, most of it beyond the right edge of the surface. At 10,000 pieces it would lay out 258,892 units on every iteration. That is neither the same picture nor a floor for anything.

Both need the display lines in view, so one helper, `visibleLines`, collects them. It walks from `firstVisible()` to `lastVisible()`, starting at the first visible line of the first paragraph and stopping at the last visible line of the last one, and takes every line of any paragraph between them. `lineText` gives the text of one display line as GBK, and the helper converts it to UTF-8 as the Cairo code does now. When the first and last visible places are in the same paragraph, both limits apply to it, which is precisely the wrapped case.

For the existing texts this should change nothing. If paragraphs 1 to 14 are in view and each takes one display line, the old label gives 14 - 1 + 1 and the helper returns 14 strings, each the full text of its paragraph. A numbered paragraph would only differ if it wrapped, and then counting display lines would be the more accurate answer. The helper runs after the timed loop in the repaint and before it in the Cairo run, so neither time includes it.

The timed bodies stay shared rather than copied. The repaint loop and the Cairo drawing move into functions that take the separator, and each registered benchmark is a one-line call. A pair that should be comparable across the two shapes then cannot drift apart, for example through a different font size or line step in one of them.

The `kVisibleText` threshold of 4,000 pixels serves the wrapped runs as well. It was set against about 7,600 pixels for the short numbered lines, and wrapped lines run on to the box's right edge, so they should show more ink than that, not less. The comment beside the constant now says which text its figure belongs to. I would still look at the `drawn_px` counter of the new runs once, to confirm that the margin is comfortable.

The one-iteration run of each benchmark is the natural test here, since a missed check ends the run with an error. It should pin down that both sizes of the long paragraph pass the wrapping check and the character count, and that the repaint and its Cairo counterpart both reach the ink threshold. Because the file now has a helper returning a `std::vector`, it also includes `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The text box with a long and a short text: inserting one character in the middle of a
 // 10,000-line and of a 100-line text (and taking it out again, so every iteration sees
-// the same text), and repainting the visible lines. Beside each, the bare work: the same
-// insertion into one UTF-16 string, and Cairo drawing the same visible lines. And a
+// the same text), and repainting the visible lines. Both are run again with the same
+// pieces of text as one paragraph, which the box wraps into display lines by itself.
+// Beside each, the bare work: the same insertion into one UTF-16 string, and Cairo
+// drawing the same visible lines. And a
 // folder path given to a single-line box in the measured face, as the settings page's
 // folder box takes it at every start, beside Pango laying the path out once.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/work_check.h"
 #include "textbox_scene.h"
@@ -22,25 +25,45 @@
 
 constexpr int kBoxWidth = 300, kBoxHeight = 200;
 // Pixels the box's visible lines show beyond its frame and background: about 7,600 with
-// their text, about 2,000 when every character is 0 px wide.
+// the text of the numbered lines (the longer lines of a wrapped paragraph show more),
+// about 2,000 when every character is 0 px wide.
 constexpr long kVisibleText = 4000;
 
-std::string numberedLines(int count) {
+// What stands between the numbered pieces of a text: a line break makes each piece a
+// paragraph of its own, two spaces make all of them one paragraph. Both are two UTF-16
+// code units, so the two texts are equally long.
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kTwoSpaces = "  ";
+
+std::string numberedLines(int count, const char* separator = kLineBreak) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        if (i > 1) text += "\r\n";
+        if (i > 1) text += separator;
         text += "第" + std::to_string(i) + "行 sound effect line";
     }
     return text;
 }
 
-TextBoxCreateArgs argsFor(int lines) {
+TextBoxCreateArgs argsFor(int lines, const char* separator = kLineBreak) {
     TextBoxCreateArgs args;
     args.width = kBoxWidth;
     args.height = kBoxHeight;
     args.multiLine = 1;
-    args.text = numberedLines(lines);
+    args.text = numberedLines(lines, separator);
     return args;
+}
+
+// The display lines the box has in view, first to last, as UTF-8: of a wrapped paragraph
+// those of its lines that are in view, not its whole text.
+std::vector<std::string> visibleLines(const TextBoxElement& box) {
+    const TextPlace first = box.firstVisible(), last = box.lastVisible();
+    std::vector<std::string> lines;
+    for (int p = first.para; p <= last.para; ++p) {
+        const int from = p == first.para ? first.line : 1;
+        const int to = p == last.para ? last.line : box.paragraphLineCount(p);
+        for (int l = from; l <= to; ++l) lines.push_back(gbkToUtf8(box.lineText(p, l)));
+    }
+    return lines;
 }
 
 void BM_InsertCharacterInTheMiddle(benchmark::State& state) {
@@ -60,6 +83,26 @@
 }
 BENCHMARK(BM_InsertCharacterInTheMiddle)->Arg(100)->Arg(10000);
 
+// The same pieces as one wrapped paragraph: half of its characters and display lines
+// follow the place of the insertion.
+void BM_InsertCharacterInALongParagraph(benchmark::State& state) {
+    TextBoxScene scene(argsFor(static_cast<int>(state.range(0)), kTwoSpaces));
+    TextBoxElement& box = *scene.box;
+    const int characters = box.charCount(1), middle = characters / 2;
+    for (auto _ : state) {
+        box.insertText("x", 1, middle);
+        box.deleteChars(1, middle + 1, middle + 1);
+    }
+    const int lines = box.paragraphLineCount(1);
+    benchcheck::expect(state, box.paragraphCount() == 1 && lines > 1, "wrap the text as one paragraph");
+    // The same text at the end; one more insertion, untimed, adds its character.
+    box.insertText("x", 1, middle);
+    benchcheck::expect(state, box.charCount(1) == characters + 1, "insert the character");
+    state.SetLabel(std::to_string(lines) + " display lines");
+}
+BENCHMARK(BM_InsertCharacterInALongParagraph)->Arg(100)->Arg(10000);
+
+// The floor of both insertions: the two texts have the same number of code units.
 void BM_BareStringInsertInTheMiddle(benchmark::State& state) {
     std::u16string text = TextBoxElement::toWide(numberedLines(static_cast<int>(state.range(0))));
     const std::size_t middle = text.size() / 2;
@@ -71,24 +114,26 @@
 }
 BENCHMARK(BM_BareStringInsertInTheMiddle)->Arg(100)->Arg(10000);
 
-void BM_RepaintVisibleLines(benchmark::State& state) {
-    TextBoxScene scene(argsFor(static_cast<int>(state.range(0))));
+void repaintVisibleLines(benchmark::State& state, const char* separator) {
+    TextBoxScene scene(argsFor(static_cast<int>(state.range(0)), separator));
     TextBoxElement& box = *scene.box;
     // The buffer cleared, so what it holds after the run is what the run drew.
     benchcheck::clearDc(box.getBufferDc());
     for (auto _ : state) box.paintBox(0);
     benchcheck::expectDrawn(state, benchcheck::dcInk(box.getBufferDc()), kVisibleText);
-    state.SetLabel(std::to_string(box.lastVisible().para - box.firstVisible().para + 1) + " lines");
-}
+    state.SetLabel(std::to_string(visibleLines(box).size()) + " lines");
+}
+
+void BM_RepaintVisibleLines(benchmark::State& state) { repaintVisibleLines(state, kLineBreak); }
 BENCHMARK(BM_RepaintVisibleLines)->Arg(100)->Arg(10000);
 
+void BM_RepaintLongParagraph(benchmark::State& state) { repaintVisibleLines(state, kTwoSpaces); }
+BENCHMARK(BM_RepaintLongParagraph)->Arg(100)->Arg(10000);
+
 // The same lines drawn straight with Cairo onto a surface of the box's size.
-void BM_BareCairoVisibleLines(benchmark::State& state) {
-    TextBoxScene scene(argsFor(static_cast<int>(state.range(0))));
-    const TextBoxElement& box = *scene.box;
-    std::vector<std::string> lines;
-    for (int p = box.firstVisible().para; p <= box.lastVisible().para; ++p)
-        lines.push_back(gbkToUtf8(TextBoxElement::fromWide(box.paragraph(p)->text.whole())));
+void drawVisibleLinesWithCairo(benchmark::State& state, const char* separator) {
+    TextBoxScene scene(argsFor(static_cast<int>(state.range(0)), separator));
+    const std::vector<std::string> lines = visibleLines(*scene.box);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxWidth, kBoxHeight);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
@@ -108,7 +153,12 @@
     benchcheck::expectDrawn(state, benchcheck::cairoInk(surface), kVisibleText);
     cairo_surface_destroy(surface);
 }
+
+void BM_BareCairoVisibleLines(benchmark::State& state) { drawVisibleLinesWithCairo(state, kLineBreak); }
 BENCHMARK(BM_BareCairoVisibleLines)->Arg(100)->Arg(10000);
+
+void BM_BareCairoLongParagraph(benchmark::State& state) { drawVisibleLinesWithCairo(state, kTwoSpaces); }
+BENCHMARK(BM_BareCairoLongParagraph)->Arg(100)->Arg(10000);
 
 constexpr const char* kFolder = "/home/streamer/.local/share/sonivex/mp3cf";
 
